A scenario script has no way to say that some steps happen several times. Opening five pages, or pressing a button twenty times, means copying the same lines, and the copies drift apart when one is corrected.

Let a script enclose steps between `repeat` and `end`: a number of times, optionally with the pass number as `${NAME}`, or once for each of a list of values. Blocks may nest. Operands must still be checked on every pass before anything runs, and errors and step messages should say which pass they belong to. Runaway or malformed blocks are refused with their line. Existing scripts must read as before.

ParseScenario takes a script one line at a time. Each line is split into words, the words go to ParseStep, and the resulting ScenarioStep is pushed onto scenario.steps. One line therefore gives at most one step, and nothing in the format can make a line count twice. A QA script that visits several pages has to spell out every visit, and a correction to one copy is easily missed in the others.

The place to solve this is the reader, not the runner. The rest of the program receives a flat vector of steps, and the runner uses AppliesAtStart to pick out the steps that come before the first scene. If a block is written out while the file is read, the Scenario stays a plain list and no new Kind is needed, so no other file has to learn about blocks.

The cheapest expansion would copy steps that are already parsed. That works for a bare count but not for a value that changes from pass to pass, because the operands are checked and converted inside ParseStep. A count or a duration is already a number by then, and a control path has already been accepted. I therefore keep the words of the lines in a block and run ParseStep on them again for each pass, with the values filled in. Every operand goes through the same check as if someone had typed it.

There are three forms. "repeat 3" runs the lines three times, "repeat 3 as N" also makes ${N} give 1, 2 and 3, and "repeat PAGE in Shop Bag" runs once a value. All three reduce to a list of values, one a pass, so the expansion has a single loop. "repeat" opens a block and "end" closes it, and both go into kStepNames so that a misspelling can be suggested. I put them last in that list. The suggestion for some other misspelt word may still become one of the two, which is a visible effect on scripts without blocks, and it only touches scripts that are refused anyway.

Values are filled in after SplitWords has done its work. A value with spaces, such as "My Bag", therefore stays inside one word wherever ${PAGE} stands, and the script needs no extra quotes around the reference. The inserted value is not searched again for references. The step's own word is left as written, because the structure of the blocks is decided from that word before any value is known.

Outside a block, a ${ in a step stays ordinary text. A script that types or expects such a text today must keep working, so Add hands the words to ParseStep untouched when no pass is under way. Inside a block, a reference that no surrounding block defines is an error, since a silent leftover would turn a typing mistake into a puzzling failed click. The price is that a text inside a block cannot contain a literal ${, which I accept.

Take three lines: "repeat PAGE in Shop Bag", "click Menu/${PAGE}" and "end". At present line 1 goes straight to ParseStep, which does not know the word, and the script is refused with a message for line 1 that begins with "repeat: ". With the new reader, the click line is held until "end" arrives. It is then parsed twice, with the operands Menu/Shop and Menu/Bag, and gives two steps that both carry line 2.

Two steps with the same line number would be hard to tell apart in a log. The source field is documented as the line as written, so I leave that text intact and put a note after it for repeated steps. The first click above reads "click Menu/${PAGE} (pass 1 of 2, PAGE=Shop)". The same note ends an error that a pass finds in a step, and nested blocks give one entry each, the outermost first. A step outside a block gets no note, so its source is the same as today.

The rule that platform comes before the game starts needs care. With a block of "repeat 2" around a platform line and "run frames 1", the first pass is fine, but the second platform step follows a run step. Because each pass goes through the same Add with the same started_ flag, the second platform is refused at its own line, and the message ends in "(pass 2 of 2)". Checking only the written order of the lines would have missed it.

Expansion also needs bounds, since a few nested blocks can ask for billions of steps. A count goes from 1 to 10000, and a block may not push the script past 100000 steps. That second limit is tested only while a pass is under way, because a long script without blocks is accepted today and has to stay so. A block without steps is refused. This is also what makes the step limit sufficient: every pass adds at least one step, so the work cannot run on while the list stays empty.

AddBlock calls itself for a block inside a block, so I limit the depth to 8 when the "repeat" line is read. Nobody needs more in a script, and the recursion stays shallow whatever the file contains. When "end" arrives, the index after the last body line is stored in the opening line. The expansion can then step over an inner block without searching for its end on each pass.

Errors now come from lines other than the one just read, because the operands in a block are checked when the outermost "end" arrives. Bad carries no line, and ParseScenario used to add the current one, which would be wrong here. A second type, BadLine, pairs the finished message with its line, and StepReader converts Bad into it. For a known step outside any block, the line, the step's word and the reason come out exactly as they do now, in the same order of checks.

Unbalanced blocks need their own messages. An "end" with no open block is refused at its line, and so is an "end" with operands. If the text runs out while a block is open, the error names the line of the innermost open "repeat", which is where the reader has to look. That check comes before the one for a script without steps, since an unclosed block would otherwise be reported as an empty file. Two nested blocks that use the same name are refused too, so a reference always has one meaning.

Tests should pin down the click example with both operands, lines and sources, and a nested pair where the inner count is a reference to the outer value. For "repeat 2 as N" around "repeat ${N}" and one step, the result is three steps, one from the first outer pass and two from the second. The refusals deserve a case each: an unknown reference, an empty block, a missing "end", a stray "end", a ninth level and the step limit. One more case should confirm that ${N} outside a block stays literal. The description of the format in README.md will need a matching paragraph, because scenario.h sends readers there.

@@ -1,5 +1,14 @@
-// Reading scenario files: words, quotes, comments, and each step's operands
-// checked before anything runs.
+// Reading scenario files: words, quotes, comments, repeat blocks, and each
+// step's operands checked before anything runs.
+//
+// A repeat block stands for its lines written out once a pass:
+//
+//   repeat PAGE in Shop "My Bag"
+//     click Menu/${PAGE}
+//   end
+//
+// "repeat 3" makes three passes, and "repeat 3 as N" also lets ${N} give 1, 2
+// and 3. Blocks may stand inside blocks. Outside a block ${ has no meaning.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -21,13 +30,44 @@
 // ParseScenario itself puts no limit on its text.
 constexpr std::uintmax_t kMaxScriptBytes = 1u << 20;
 constexpr double kMaxSeconds = 24 * 3600;  // a run or hold longer than a day is a typo
-
-// A step's failure to parse: the message after "FILE:LINE: ".
+// Repeat blocks may not bring a script past this many steps. A script without blocks is bounded by
+// its size alone.
+constexpr std::size_t kMaxRepeatedSteps = 100'000;
+constexpr std::size_t kMaxRepeatDepth = 8;  // blocks inside blocks; keeps the recursion shallow
+
+// A step's failure to parse: the message after "FILE:LINE: STEP: ".
 struct Bad {
-  // Thrown by the operand checks and by ParseStep, and caught in ParseScenario, which puts the
-  // file, the line number and the step's first word in front. The text here therefore names
-  // neither the line nor the step.
+  // Thrown by the operand checks, ParseStep and ParseRepeat, and caught in StepReader, which puts
+  // the step's first word in front and adds the line. The text here therefore names neither the
+  // line nor the step.
   std::string why;
+};
+
+// A line's failure with its number, which inside a block is not the line read last. ParseScenario
+// puts the file's name in front.
+struct BadLine {
+  std::size_t line;
+  std::string why;
+};
+
+// A line that holds a step or opens a block, kept as words so that each pass can parse it anew.
+struct ScriptLine {
+  std::size_t number = 0;
+  std::vector<std::string> words;  // at least one
+  std::string source;              // the line as written, without the blanks around it
+  std::size_t end = 0;             // a repeat line: the index after the last line of its block
+};
+
+// The operands of a repeat line: one value a pass ("1", "2", ... when a count is given).
+struct Repeat {
+  std::string name;  // empty when the block names no value
+  std::vector<std::string> values;
+};
+
+// The pass of a block that is being read.
+struct Pass {
+  std::string name, value;
+  std::size_t number = 0, of = 0;
 };
 
 // Splits `line` into words: spaces and tabs separate, "double quotes" keep a
@@ -140,6 +180,28 @@
   return {word.substr(0, eq), word.substr(eq + 1)};
 }
 
+// Puts the values of the blocks around a line in place of each ${NAME} in `word`. It works on words
+// already split, so a value with spaces stays in one word. An inserted value is not searched again.
+std::string WithValues(const std::string& word, const std::vector<Pass>& passes) {
+  std::string out;
+  std::size_t pos = 0;
+  for (auto open = word.find("${"); open != std::string::npos; open = word.find("${", pos)) {
+    auto close = word.find('}', open);
+    if (close == std::string::npos) throw Bad{"\"" + word + "\": a ${ is not closed"};
+    std::string name = word.substr(open + 2, close - open - 2);
+    const Pass* found = nullptr;
+    for (const Pass& pass : passes) {
+      if (!pass.name.empty() && pass.name == name) found = &pass;
+    }
+    if (!found) throw Bad{"\"" + word + "\": no repeat around this line names a value \"" + name + "\""};
+    out.append(word, pos, open - pos);
+    out += found->value;
+    pos = close + 1;
+  }
+  out.append(word, pos, std::string::npos);
+  return out;
+}
+
 // Counts operands only; the step's own word, and for expect the name of the check, are already
 // taken off.
 void Need(const std::vector<std::string>& w, std::size_t min, std::size_t max, const char* usage) {
@@ -192,13 +254,49 @@
   step.utc_offset_s = offset;
 }
 
+// Letters, digits and _, not starting with a digit. So "repeat 3 in a b" is refused instead of
+// naming a value "3".
+bool IsValueName(const std::string& s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (char c : s) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+// A repeat line from its words, "repeat" included; `around` holds the passes of the blocks it
+// stands in.
+Repeat ParseRepeat(const std::vector<std::string>& words, const std::vector<Pass>& around) {
+  Repeat r;
+  if (words.size() >= 4 && words[2] == "in") {
+    r.name = words[1];
+    r.values.assign(words.begin() + 3, words.end());
+  } else if (words.size() == 2 || (words.size() == 4 && words[2] == "as")) {
+    std::int64_t n = Integer(words[1], "a number of passes from 1 to 10000", 1, 10'000);
+    for (std::int64_t i = 1; i <= n; ++i) r.values.push_back(std::to_string(i));
+    if (words.size() == 4) r.name = words[3];
+  } else {
+    throw Bad{"expected \"repeat N [as NAME]\" or \"repeat NAME in VALUE ...\""};
+  }
+  if (words.size() == 2) return r;
+  if (!IsValueName(r.name)) {
+    throw Bad{"\"" + r.name + "\" is not a name (letters, digits and _, not starting with a digit)"};
+  }
+  for (const Pass& pass : around) {
+    if (pass.name == r.name) throw Bad{"a repeat around this one already names a value \"" + r.name + "\""};
+  }
+  return r;
+}
+
 // Used only to suggest a name for a misspelt step. A new step needs its branch in ParseStep and
-// its name here, or the suggestion will not know it.
+// its name here, or the suggestion will not know it. The last two, repeat and end, are no steps:
+// ParseScenario takes them before ParseStep is called.
 const char* const kStepNames[] = {"platform", "host",  "reply", "reply-text", "store", "store-delete", "clock",
                                   "run",      "press", "set",   "click",      "drag",  "type",         "call",
-                                  "expect"};
-
-// One step from its words (at least one).
+                                  "expect",   "repeat", "end"};
+
+// One step from its words (at least one), with the values of any blocks already filled in.
 ScenarioStep ParseStep(const std::vector<std::string>& words) {
   ScenarioStep s;
   const std::string& verb = words[0];
@@ -425,10 +523,94 @@
   return s;
 }
 
+// Turns the lines of a script into its steps, in order: a single line with Add, a whole block with
+// AddBlock. Both throw BadLine, after which the reader is of no further use.
+class StepReader {
+ public:
+  void Add(const ScriptLine& line) {
+    // Tested inside blocks only, so that a long script without any is read as far as it goes.
+    if (!passes_.empty() && steps_.size() >= kMaxRepeatedSteps) {
+      throw BadLine{line.number,
+                    "repeat: the script comes to more than " + std::to_string(kMaxRepeatedSteps) + " steps"};
+    }
+    ScenarioStep step;
+    try {
+      // Outside a block a ${ is ordinary text, so the words go through untouched.
+      step = passes_.empty() ? ParseStep(line.words) : ParseStep(Filled(line.words));
+    } catch (const Bad& bad) {
+      throw BadLine{line.number, line.words[0] + ": " + bad.why + PassNote()};
+    }
+    step.line = static_cast<int>(line.number);
+    step.source = line.source + PassNote();
+    // Only platform is bound to the start. The other early steps, such as reply or clock, may also
+    // come later among the running ones. In a block this also catches a platform step whose second
+    // pass follows a run step of the first.
+    if (step.kind == Kind::Platform && started_) {
+      throw BadLine{line.number,
+                    "platform: comes before the game starts (before the first run, input or expect step)" + PassNote()};
+    }
+    started_ = started_ || !step.AppliesAtStart();
+    steps_.push_back(std::move(step));
+  }
+
+  // The block opened by lines[first], whose `end` is set, as are those of the blocks inside it.
+  void AddBlock(const std::vector<ScriptLine>& lines, std::size_t first) {
+    const ScriptLine& head = lines[first];
+    // Every pass of a block that is not empty adds a step, so the limit in Add also bounds the time
+    // that nested blocks can take.
+    if (head.end == first + 1) throw BadLine{head.number, "repeat: the block has no steps"};
+    Repeat repeat;
+    try {
+      repeat = ParseRepeat(Filled(head.words), passes_);
+    } catch (const Bad& bad) {
+      throw BadLine{head.number, "repeat: " + bad.why + PassNote()};
+    }
+    for (std::size_t i = 0; i < repeat.values.size(); ++i) {
+      passes_.push_back(Pass{repeat.name, repeat.values[i], i + 1, repeat.values.size()});
+      std::size_t at = first + 1;
+      while (at < head.end) {
+        if (lines[at].words[0] == "repeat") {
+          AddBlock(lines, at);
+          at = lines[at].end;
+        } else {
+          Add(lines[at++]);
+        }
+      }
+      passes_.pop_back();
+    }
+  }
+
+  std::vector<ScenarioStep> TakeSteps() { return std::move(steps_); }
+
+ private:
+  // The first word stays as written: it decides where blocks open and close, before any value is
+  // known.
+  std::vector<std::string> Filled(std::vector<std::string> words) const {
+    for (std::size_t i = 1; i < words.size(); ++i) words[i] = WithValues(words[i], passes_);
+    return words;
+  }
+
+  // " (pass 2 of 3, PAGE=Shop)", the outermost block first; empty outside a block.
+  std::string PassNote() const {
+    std::string note;
+    for (const Pass& pass : passes_) {
+      note += note.empty() ? " (" : "; ";
+      note += "pass " + std::to_string(pass.number) + " of " + std::to_string(pass.of);
+      if (!pass.name.empty()) note += ", " + pass.name + "=" + pass.value;
+    }
+    if (!note.empty()) note += ")";
+    return note;
+  }
+
+  std::vector<ScenarioStep> steps_;
+  std::vector<Pass> passes_;  // of the blocks being read, outermost first
+  bool started_ = false;      // a step that needs the game running came
+};
+
 }  // namespace
 
 bool ScenarioStep::AppliesAtStart() const {
-  // A kind not listed here counts as needing the running game: once ParseScenario meets one, it
+  // A kind not listed here counts as needing the running game: once StepReader has added one, it
   // refuses any later platform step. A new kind therefore has to be added here if it should apply
   // before the first scene.
   return kind == Kind::Platform || kind == Kind::HostAuto || kind == Kind::HostManual || kind == Kind::Reply ||
@@ -437,14 +619,17 @@
 }
 
 std::optional<Scenario> ParseScenario(const std::string& name, const std::string& text, std::string& error) {
-  // Sets the message and gives the empty result in one go; reading stops at the first bad line.
+  // Sets the message and gives the empty result in one go; reading stops at the first failure. The
+  // operands inside a block are checked when its outermost "end" is reached.
   auto fail = [&](std::size_t line, const std::string& why) {
     error = name + ":" + std::to_string(line) + ": " + why;
     return std::nullopt;
   };
   Scenario scenario;
   scenario.path = name;
-  bool started = false;  // a step that needs the game running came
+  StepReader reader;
+  std::vector<ScriptLine> block;  // the lines of the outermost open block, its repeat line first
+  std::vector<std::size_t> open;  // the indexes in `block` of the repeat lines not yet closed
   std::size_t line_no = 0, pos = 0;
   while (pos < text.size()) {
     auto end = text.find('\n', pos);
@@ -458,17 +643,11 @@
     if (std::size_t bad = InvalidUtf8At(line); bad != std::string_view::npos) {
       return fail(line_no, "not UTF-8 text (byte " + std::to_string(bad + 1) + " of the line)");
     }
-    std::vector<std::string> words;
+    ScriptLine script_line;
+    script_line.number = line_no;
     std::string why;
-    if (!SplitWords(line, words, why)) return fail(line_no, why);
-    if (words.empty()) continue;
-    ScenarioStep step;
-    try {
-      step = ParseStep(words);
-    } catch (const Bad& bad) {
-      return fail(line_no, words[0] + ": " + bad.why);
-    }
-    step.line = static_cast<int>(line_no);
+    if (!SplitWords(line, script_line.words, why)) return fail(line_no, why);
+    if (script_line.words.empty()) continue;
     // Kept for messages as written, without the blanks around it; a comment at the end of the line
     // stays in.
     std::string_view source = line;
@@ -476,15 +655,37 @@
     while (!source.empty() && (source.back() == ' ' || source.back() == '\t' || source.back() == '\r')) {
       source.remove_suffix(1);
     }
-    step.source = std::string(source);
-    // Only platform is bound to the start. The other early steps, such as reply or clock, may also
-    // come later among the running ones.
-    if (step.kind == Kind::Platform && started) {
-      return fail(line_no, "platform: comes before the game starts (before the first run, input or expect step)");
-    }
-    started = started || !step.AppliesAtStart();
-    scenario.steps.push_back(std::move(step));
-  }
+    script_line.source = std::string(source);
+    const std::string& verb = script_line.words[0];
+    try {
+      if (verb == "repeat") {
+        if (open.size() == kMaxRepeatDepth) {
+          return fail(line_no, "repeat: more than " + std::to_string(kMaxRepeatDepth) + " blocks inside each other");
+        }
+        open.push_back(block.size());
+        block.push_back(std::move(script_line));
+      } else if (verb == "end") {
+        if (open.empty()) return fail(line_no, "end: no repeat is open");
+        if (script_line.words.size() != 1) return fail(line_no, "end: expected \"end\" alone");
+        // The end line itself is not kept; the repeat line knows where its block stops.
+        block[open.back()].end = block.size();
+        open.pop_back();
+        if (open.empty()) {
+          reader.AddBlock(block, 0);
+          block.clear();
+        }
+      } else if (!open.empty()) {
+        block.push_back(std::move(script_line));
+      } else {
+        reader.Add(script_line);
+      }
+    } catch (const BadLine& bad) {
+      return fail(bad.line, bad.why);
+    }
+  }
+  // Comes before the test for no steps, which would call a script of one unclosed block empty.
+  if (!open.empty()) return fail(block[open.back()].number, "repeat: the block has no \"end\"");
+  scenario.steps = reader.TakeSteps();
   // No single line is at fault here, so the message carries the name without a line number.
   if (scenario.steps.empty()) {
     error = name + ": the scenario has no steps (an empty file, or comments only)";
